Some command-line options are dropped without a word. The window takes only the port, root directory and TLS mode, so `--listing`, `--listen` or `--tls13` given where it opens do nothing, and the help marks only some options as headless. `--hash-password` and `--check-config` likewise ignore whatever else is given, even each other.

Name each such option on standard error and say why it has no effect, except a harmless `--headless` beside those two. The help should list headless options and the two commands under their own headings. Standard output, exit codes and accepted options stay as they are.

The program has one command line but four ways to run: print a password hash, check a configuration file, show the window, or run the headless server. The parser accepts every option for all of them, and the dispatch at the end of `main` then picks one way. Nothing compares what was given with what the chosen way reads, so an option that does not belong there simply disappears.

The window is the most likely place to run into this. `TnbWindowSettings` has fields for `Port`, `RootDir` and `Mode` only, so a listing style, a connection limit, a listen address or any of the extra TLS options has nowhere to go. Whether the window opens depends on `nb::WindowAvailable()`, so the same command line can work fully on a machine without a display and lose half its meaning on a desktop.

The help does not make up for it. `--tls13`, `--tls-data-session-reuse` and `--tls-strict-upload-eof` end their description with "(headless)", but `--listing`, `--max-connections-per-minute` and `--listen` carry no such mark although the window cannot take them either. A reader who trusts the marks concludes that those three work everywhere.

The two commands that run no server have the same habit. `hashPassword` is tested first and returns at once, so a `--check-config` beside it is never carried out. Someone who combines them gets an exit code that says nothing about the file. `--check-config` in turn receives only `checkPath`, so a `--port` or `--root` next to it plays no part in the check.

I want a warning rather than an error. Making these combinations fail, for instance with the `excludes` relation of CLI11, would break command lines that start the program today, and a shared launcher script may well pass `--listing` everywhere. Letting a headless option switch the window off, as `--config` already does through `headless = true`, would be just as surprising for someone who expects the window. A line on standard error tells the user what happened and leaves the behaviour alone.

For the window I need to know which options are headless only. A separate list of names would be a second record to maintain beside the help text, and the uneven "(headless)" marks show how such records drift apart. CLI11 lets each option carry a group, which becomes its heading in the help, and `get_group()` reads it back. I therefore put the headless options in one group and let the warning go by that group. A later headless option that joins the group gets both its heading and its warning.

With the heading in place, the "(headless)" suffixes are redundant and go. `--config` is slightly different, because giving it selects the headless server by itself. Its description should say that it implies `--headless`. It belongs in the same group, but the window warning can never name it, since the window branch is not reached once `configPath` is set. `--check-config` and `--hash-password` get a heading of their own, so the help shows that they replace the server instead of configuring it.

For these two commands the rule is simpler: everything except the command itself is ignored. The one exception I make is `--headless`. It asks for a run without a window, and neither command opens one, so the user gets what was asked and a warning would only be noise. The comparison uses `get_name()`, which gives the long name with its dashes, the same spelling that the dispatch passes in.

Both warnings share one loop over `get_options()` that looks only at options whose `count()` is above zero. That is the same notion of "given" that the dispatch uses with `app.count`, so defaults such as port 990 never cause a line. A flag written as `--tls13=false` counts as given and is named in the window too, which is still a true statement, since its value goes nowhere there.

Take `--listing unix --tls13` on a desktop. Today the window opens and nothing is said, while the controller keeps its MS-DOS listing style for the window, so the user gets the opposite of what was typed. With the change the window opens just the same, after "Warning: --listing has no effect in the window (it needs --headless)" and the same line for `--tls13`. Without a display, or with `--headless` added, the window branch is skipped and neither line appears.

Take `--hash-password --check-config server.toml`. Today the hash is printed and the file is left unread without any hint. With the change the hash is still what the program prints, and standard error first says "Warning: --check-config has no effect with --hash-password". The order of the two tests stays, so the hash still wins. `--check-config server.toml --headless` stays free of warnings because of the exception.

The warnings have to go to standard error. The hash is meant to be captured from standard output, and the headless log goes there as well, so an extra line would spoil what a script reads. `CheckConfigFile` also reports its problems on standard error, so a script that treats any text there as a failure would notice a warning, but only when it passes an option that the check ignores. The exit code remains the reliable answer, and it still comes straight from the same function.

A test should run `--hash-password` with `--port 2121` and expect the hash alone on standard output, one warning naming `--port` on standard error, and the usual exit code. Another should run `--check-config` alone and with `--headless`, and expect no warning in either case. The help output should show `--listing`, `--listen` and `--tls13` under the headless heading. The window case needs a platform that `WindowAvailable` accepts, probably one named in `QT_QPA_PLATFORM`, and should check that `--port` is not named while `--listing` is.

@@ -1,9 +1,13 @@
 // The server program. It shows the window where there is a display; `--headless` (or no display)
 // runs the server with its log on standard output until SIGINT or SIGTERM (see nbHeadless). Both
-// front ends share the one controller.
+// front ends share the one controller. The window reads only some of the options, and the commands
+// that run no server (--check-config, --hash-password) read none but their own; options given in
+// vain are named on standard error.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,38 @@
         limit.rlim_cur = limit.rlim_max;
         (void)::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Headings of the help. The first also marks the options that only the headless server reads:
+// the window's warning goes by the heading, so the warning and the help cannot disagree.
+constexpr char kHeadlessGroup[] = "Headless server";
+constexpr char kCommandGroup[] = "Commands that run no server";
+
+using TOptionTest = std::function<bool(const CLI::Option& AOption)>;
+
+// Names every option that was given and that AIgnored picks, one line each. On standard error:
+// standard output belongs to the headless log and the password hash.
+void WarnIgnored(const CLI::App& AApp, const std::string& AWhere, const TOptionTest& AIgnored) {
+    for (const CLI::Option* option : AApp.get_options()) {
+        if (option->count() > 0 && AIgnored(*option))
+            std::cerr << "Warning: " << option->get_name() << " has no effect " << AWhere << '\n';
+    }
+}
+
+// The window takes the port, the root directory and the TLS mode, but no headless option.
+void WarnIgnoredByWindow(const CLI::App& AApp) {
+    WarnIgnored(AApp, "in the window (it needs --headless)", [](const CLI::Option& AOption) {
+        return AOption.get_group() == kHeadlessGroup;
+    });
+}
+
+// ACommand does its one job and exits, whatever else is given. --headless is not worth a
+// warning: these commands open no window anyway.
+void WarnIgnoredByCommand(const CLI::App& AApp, const std::string& ACommand) {
+    WarnIgnored(AApp, "with " + ACommand, [&ACommand](const CLI::Option& AOption) {
+        const std::string name = AOption.get_name();
+        return name != ACommand && name != "--headless";
+    });
 }
 
 }  // namespace
@@ -51,23 +87,30 @@
     const std::map<std::string, nb::TnbDirListingStyle> listings{
         {"unix", nb::TnbDirListingStyle::lsUnix}, {"msdos", nb::TnbDirListingStyle::lsMsDos}};
     app.add_option("--listing", listing, "LIST line style (and the SYST reply that goes with it)")
+        ->group(kHeadlessGroup)
         ->transform(CLI::CheckedTransformer(listings, CLI::ignore_case))
         ->default_str("unix");
     int maxConnectionsPerMinute = 0;
     app.add_option("--max-connections-per-minute", maxConnectionsPerMinute,
                    "Connections one address may open per minute (0: no limit)")
+        ->group(kHeadlessGroup)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     std::string configPath;
-    app.add_option("--config", configPath, "TOML configuration file (headless; SIGHUP re-reads it)")
+    app.add_option("--config", configPath,
+                   "TOML configuration file (implies --headless; SIGHUP re-reads it)")
+        ->group(kHeadlessGroup)
         ->check(CLI::ExistingFile);
     std::string checkPath;
-    app.add_option("--check-config", checkPath, "Check a configuration file and exit");
+    app.add_option("--check-config", checkPath, "Check a configuration file and exit")
+        ->group(kCommandGroup);
     bool hashPassword = false;
     app.add_flag("--hash-password", hashPassword,
-                 "Read a password from standard input and print its yescrypt hash");
+                 "Read a password from standard input and print its yescrypt hash")
+        ->group(kCommandGroup);
     nb::TnbHeadlessTlsOptions tls;
-    app.add_flag("--tls13", tls.Tls13, "Offer TLS 1.3 besides TLS 1.0 to 1.2 (headless)");
+    app.add_flag("--tls13", tls.Tls13, "Offer TLS 1.3 besides TLS 1.0 to 1.2")
+        ->group(kHeadlessGroup);
     // As numbers: the enumeration's one-byte type would be shown as characters.
     const std::map<std::string, int> reuses{
         {"none", static_cast<int>(nb::TnbTlsDataSessionReuse::drNone)},
@@ -76,26 +119,34 @@
     int reuse = static_cast<int>(nb::TnbTlsDataSessionReuse::drAllow);
     app.add_option("--tls-data-session-reuse", reuse,
                    "Protected data connections may (allow), must (require) or never (none) "
-                   "resume the control connection's TLS session (headless)")
+                   "resume the control connection's TLS session")
+        ->group(kHeadlessGroup)
         ->transform(CLI::CheckedTransformer(reuses, CLI::ignore_case))
         ->default_str("allow");
     app.add_flag("--tls-strict-upload-eof", tls.StrictUploadEof,
-                 "Answer a protected upload that ends without close_notify with 426 (headless)");
+                 "Answer a protected upload that ends without close_notify with 426")
+        ->group(kHeadlessGroup);
     std::vector<std::string> listen;
     app.add_option("--listen", listen,
                    "Local address to listen on, repeatable (default 0.0.0.0; :: for IPv6 and "
-                   "IPv4 alike)");
+                   "IPv4 alike)")
+        ->group(kHeadlessGroup);
     CLI11_PARSE(app, argc, argv);
     tls.DataSessionReuse = static_cast<nb::TnbTlsDataSessionReuse>(reuse);
 
-    if (hashPassword)
+    if (hashPassword) {
+        WarnIgnoredByCommand(app, "--hash-password");
         return nb::PrintPasswordHash();
-    if (app.count("--check-config"))
+    }
+    if (app.count("--check-config")) {
+        WarnIgnoredByCommand(app, "--check-config");
         return nb::CheckConfigFile(checkPath);
+    }
     if (!configPath.empty())
         headless = true;
 
     if (!headless && nb::WindowAvailable()) {
+        WarnIgnoredByWindow(app);
         nb::TnbWindowSettings settings;
         if (app.count("--port"))
             settings.Port = port;
